Calling `DemoCourt::build` a second time on the same scene, for instance to look at another theme, adds a second court exactly on top of the first. Both themes' pictures then compete for the same surfaces, and two objects are tagged as the main camera. `DemoCourt::hud` piles up canvases in the same way.

A repeated call should replace what the same function made earlier in that scene, with the new result in place when the call returns. Objects made by other code must stay, even if they share a name. The court's pieces may gain a common parent, but must keep their names and world positions.

`DemoCourt::build` turns a theme number into a suffix for texture names and creates a camera and eight meshes in the scene it receives. Every one of these objects is created at the top level of the scene, and nothing looks at what the scene already holds. One call on a fresh scene is fine. A second call on the same scene has no way to know about the first, so it simply adds everything again.

Take `build(scene, 1)` followed by `build(scene, 4)`. Today the scene ends up with eighteen demo objects instead of nine. There are two objects called "Floor", both at {0, -8, -6}, one with `Courts/floor1` and the other with `Courts/floor4`. The two backdrops, the two backboards and the two balls coincide in the same way. Surfaces at identical depth are decided by the renderer's depth test and drawing order, so the first theme probably keeps showing although the caller has asked for the fourth.

The camera is doubled too. Both copies carry the tag "MainCamera", and the engine takes the first active camera with that tag. They stand in the same place, so the picture does not reveal the problem, but moving the newer camera would have no effect. `hud` has the same flaw in a simpler form, because each call creates another "HudCanvas" with its own complete set of elements, drawn over the previous set.

The cause is that the file leaves no mark on what it creates. Deleting by the individual names would be wrong, because "Floor", "Ball" and "Main Camera" are names that a real court in the same scene could use as well. Keeping pointers in static variables would also be wrong: the functions deliberately keep no state, and such pointers would dangle after the scene is unloaded. The record of what belongs to the demo should therefore live in the scene itself.

The HUD already has a natural owner in its canvas, since its elements are created below that canvas. The court needs the equivalent, so I give it one empty parent and create the camera and the meshes below it. A small helper, `freshRoot`, looks for an object with the wanted name that also carries the demo's own tag, destroys it, and creates and tags a new one. Requiring both name and tag means that a "HudCanvas" built by other code survives, and that `build` and `hud` never remove each other's root even though they share the tag.

For the removal I choose `destroyImmediate` over `destroy`. The latter waits for the end of the frame, so a caller that draws straight after `build` would still get both courts, and the old camera could still be chosen. The helper walks `objects()` instead of using `find`, because `find` only returns active objects and a hidden demo court must be replaced too. It skips an object already marked as destroyed, since the scene finishes that removal itself. The loop must stop right after the destruction, because the list it walks has just changed. Stopping there is enough, since each call removes its predecessor and so there is at most one live root per name.

Putting the meshes below a parent must not move them. `add` still sets a local position, and the new root keeps its default transform, which is the identity with scale one. The floor's world position therefore remains {0, -8, -6}, and the resting ball stays one radius above `kFloorPoint`. The object names are unchanged, so a search for "Rim" or "Net" by plain name should still succeed. A path that starts at one of these objects as a root would now have to start at the demo's root, and I know of no caller that uses one.

After the change, the same pair of calls leaves nine demo objects plus their parent: one "Floor" with `Courts/floor4`, one "Main Camera", and no trace of theme 1. A following `build(scene, 7)` falls back to theme 1 as before, and now actually replaces theme 4 with it. The first call on a scene gives the same picture as today, which matters because the renderer tests build themes 1 and 4 and the render benchmark builds theme 5, with the HUD on request.

There is one consequence for callers. A pointer or reference to an object from an earlier call is no longer valid after a repeated call, whereas today that object lives on beneath the new one. That follows directly from replacing the court, and a `Ref` handles it by reading as empty. I also state the replacement in the comment at the top of the file, since it is now part of what both functions do.

A test should call `build` with 1 and then 4 on one scene and expect exactly one `Camera`, exactly eight `MeshRenderer` components, and `Courts/floor4` on the floor. It should call `hud` twice and expect one "HudCanvas". Two further cases are worth pinning down: an untagged "HudCanvas" created beforehand must survive a call to `hud`, and a demo court whose root has been deactivated must still be replaced.

@@ -4,6 +4,8 @@
  * is created inside one beginBuild()/endBuild() pair, with the theme number choosing its floor,
  * wall, board and ball pictures, while the HUD hangs under a canvas it creates itself. Only
  * drawing, camera and UI components are added, so nothing here moves a ball or changes the score.
+ * Each function gathers its objects under one root tagged as the demo's own. Calling it again on
+ * the same scene destroys that root first, so the new court or HUD replaces the earlier one.
  */
 #include "game/courts/DemoCourt.h"
 
@@ -25,10 +27,29 @@
 using namespace hf;
 
 namespace {
+// Marks the roots made here, so that an object of the same name made by other code is left alone.
+constexpr const char* kDemoTag = "DemoCourt";
+
+// Creates the root `name`, after destroying the one an earlier call left in the scene, with all
+// its children. Destroyed at once and not at the end of the frame: a picture drawn right after the
+// call must not show both, nor find the old main camera.
+GameObject& freshRoot(Scene& scene, const char* name) {
+    // Walks all objects because a hidden root has to go as well, and find() skips those.
+    for (const auto& o : scene.objects()) {
+        if (o->destroyed() || o->name() != name || !o->compareTag(kDemoTag)) continue;
+        scene.destroyImmediate(*o);
+        break;  // the list has changed, and there is never a second one
+    }
+    GameObject& root = scene.createObject(name);
+    root.setTag(kDemoTag);
+    return root;
+}
+
 // Hands back the renderer, not the object, so callers can set material and shadow options; the
-// object's transform is still reached through it, as the resting ball does.
-MeshRenderer& add(Scene& scene, const char* name, Vec3 pos, MeshSpec mesh, const std::string& texture) {
-    GameObject& o = scene.createObject(name);
+// object's transform is still reached through it, as the resting ball does. The parent is a root
+// with an untouched transform, so `pos` is the place in the world too.
+MeshRenderer& add(GameObject& parent, const char* name, Vec3 pos, MeshSpec mesh, const std::string& texture) {
+    GameObject& o = parent.scene().createObject(name, &parent);
     o.transform().setLocalPosition(pos);
     auto& mr = o.addComponent<MeshRenderer>();
     mr.mesh = mesh;
@@ -43,8 +64,9 @@
     if (theme < 1 || theme > 6) theme = 1;
     std::string k = std::to_string(theme);
     scene.beginBuild();
+    GameObject& court = freshRoot(scene, "DemoCourt");
 
-    GameObject& camObj = scene.createObject("Main Camera");
+    GameObject& camObj = scene.createObject("Main Camera", &court);
     camObj.setTag("MainCamera");
     // Same position as CourtBuilder's kCameraY and kCameraZ but written as literals, so a change
     // there does not carry over; the tilt is 20 degrees against 21.4 there.
@@ -54,42 +76,43 @@
     cam.clearColor = {0.4f, 0.6f, 0.9f, 1};
 
     MeshSpec floor{MeshShape::Plane, {40, 1, 40}};
-    auto& f = add(scene, "Floor", {0, -8, -6}, floor, "Courts/floor" + k);
+    auto& f = add(court, "Floor", {0, -8, -6}, floor, "Courts/floor" + k);
     f.material.tiling = {1, 1};
 
     MeshSpec wall{MeshShape::Quad, {64, 32, 1}};
-    auto& w = add(scene, "Backdrop", {0, 6, 14}, wall, "Courts/wall" + k);
+    auto& w = add(court, "Backdrop", {0, 6, 14}, wall, "Courts/wall" + k);
     // No light object is created in this function; unlit keeps the backdrop's picture independent
     // of lighting.
     w.material.unlit = true;
 
-    add(scene, "Pole", {0, -4.5f, 3.2f}, MeshSpec{MeshShape::Cylinder, {1, 1, 1}, 0.35f, 0.1f, 7.0f}, "Courts/pole");
+    add(court, "Pole", {0, -4.5f, 3.2f}, MeshSpec{MeshShape::Cylinder, {1, 1, 1}, 0.35f, 0.1f, 7.0f}, "Courts/pole");
     MeshSpec boardBox{MeshShape::Box, {7.0f, 5.0f, 0.2f}};
-    add(scene, "Backboard", {0, 2.2f, 1.6f}, boardBox, "Courts/board" + k);
+    add(court, "Backboard", {0, 2.2f, 1.6f}, boardBox, "Courts/board" + k);
 
     // Rim and net share one picture: the torus takes its top eighth (0 to 0.125) and the cone the
     // rest (0.125 to 1), so both must keep the same texture.
     MeshSpec torus{MeshShape::Torus, {1, 1, 1}, 1.0f, 0.08f, 1.0f, 48, CourtBuilder::kRimBand};
-    add(scene, "Rim", kRing, torus, "170923/ring0");
+    add(court, "Rim", kRing, torus, "170923/ring0");
     MeshSpec cone{MeshShape::Cone, {1, 1, 1}, 1.0f, 0.65f, 1.6f, 32, CourtBuilder::kNetBand};
-    auto& net = add(scene, "Net", kRing, cone, "170923/ring0");
+    auto& net = add(court, "Net", kRing, cone, "170923/ring0");
     // The cone is open, so its inner side shows too and has to be drawn.
     net.material.doubleSided = true;
 
     MeshSpec ball{MeshShape::Sphere, {1, 1, 1}, kBallRadius, 0.1f, 1.0f, 32};
-    auto& b = add(scene, "Ball", kBall, ball, "170923/ball" + k);
+    auto& b = add(court, "Ball", kBall, ball, "170923/ball" + k);
     b.shadowBlob = true;
     // Raised by one radius so that the ball touches the floor plane instead of sinking into it: -8
     // + 0.45 puts its centre at -7.55.
     auto& b2 =
-        add(scene, "RestingBall", {kFloorPoint.x, kFloorPoint.y + kBallRadius, kFloorPoint.z}, ball, "170923/ball" + k);
+        add(court, "RestingBall", {kFloorPoint.x, kFloorPoint.y + kBallRadius, kFloorPoint.z}, ball, "170923/ball" + k);
     b2.shadowBlob = true;
     b2.transform().setLocalEulerAngles({0, 70, 20});
     scene.endBuild();
 }
 
 void DemoCourt::hud(Scene& scene) {
-    GameObject& canvas = scene.createObject("HudCanvas");
+    // The canvas is the HUD's root: every element hangs below it and goes with it.
+    GameObject& canvas = freshRoot(scene, "HudCanvas");
     canvas.addComponent<Canvas>();
     // Anchors and pivot are all at (0, 0), so `min` places the element's own (0, 0) corner,
     // measured from that corner of its parent. The panel at {40, 1040} sized {640, 210} thus
